A replayed trace starts from whatever GL state the recorded frame left behind, not the state the frame started from. State set before recording and changed later in the frame is therefore wrong for the first replayed draws, and the benchmark compares different work. Each replay should first put back what the frame changed among the program, vertex array, array buffer, framebuffers, active texture unit, viewport, scissor box, blend, depth, front-face and polygon-mode settings, and the blend, cull, depth, scissor and stencil enables. Unchanged state should cost nothing. The restoring calls may count in calls(), but not in draws().

The recorder keeps only the calls made between start() and stop(). start() clears calls_, zeroes the two counters and sets recording_, and stop() does nothing but clear recording_. Nothing notes which GL state was in force when recording began. A frame of the device layer may well rely on such state, because a layer that skips redundant calls issues none for a value that is already set. Whether the device layer does so still has to be checked, but the trace is fragile either way.

The trouble shows when the frame later changes that state. Suppose the depth function is GL_LEQUAL at start(), and the frame records glDrawElements, glDepthFunc(GL_ALWAYS) and glDrawArrays. Today calls() is 3 and draws() is 2. The context is left at GL_ALWAYS, so the replayed glDrawElements runs under GL_ALWAYS although the live one ran under GL_LEQUAL. Every further replay repeats the mistake, since each one also ends at GL_ALWAYS.

This matters because of what the trace is for. It is the plain GL peer that a device frame is measured against, and the benchmark calls start(), stop() and then replay(). A wrong depth function, viewport or framebuffer changes how many fragments are shaded, so the two sides no longer do the same work.

My approach is to read a fixed set of states in start(), read the same set again in stop(), and put one restoring call at the front of calls_ for every entry that differs. In the example, the trace becomes glDepthFunc(GL_LEQUAL) followed by the three recorded calls. calls() is then 4, draws() stays 2 and the upload count does not move. The first replayed draw now runs under GL_LEQUAL, as the live one did.

I considered restoring the whole set at the top of replay(), which would be simpler. That would add some twenty calls to each iteration even for a frame that ends where it began, and replay is the thing being compared, so the extra calls would count against plain GL. Comparing in stop() avoids this. If the viewport is 0, 0, 1280, 720 at both ends, it contributes no call, even if the frame switched to another viewport in between, because the recorded calls already switch it back.

Restoring at the end of the trace is the other obvious option, but it fails in two ways. The first replay follows the live frame, so it would still begin in the wrong state. It would also leave the context different from what the live frame left, which could contradict values that the device layer probably remembers. With the restoring calls in front, any state they touch is changed again by the recorded calls and ends at the same value as after the live frame.

The states fit in one table, because glGetIntegerv reads all of them into at most four integers. Capabilities such as GL_DEPTH_TEST come back as 0 or 1, and GL_VIEWPORT and GL_SCISSOR_BOX fill all four. The blend function is the one awkward entry: source and destination are separate queries but glBlendFunc sets both, so an entry can name a second query that lands in v[1]. The restoring functions call the __real_ entry points, so like the recorded closures they bypass the wrappers. For that reason the table sits after the macro uses that declare those entry points, with declarations near the top for start() and stop().

stop() needs some care now that it does more than clear a flag. Called twice, or without a start(), it must not prepend anything, so it returns at once unless recording_ is set. A second start() without a stop() simply reads the state afresh and clears the list as before. I leave the header without a new member, so the starting values live in a variable local to this file, which suits a recorder meant to be one per process. Both functions now query GL, so the context being recorded must be current in each. Replay already needs that same context and live objects, and a restored program or vertex array falls under the same rule.

I deliberately leave texture and sampler bindings out of the table. They are held per texture unit, so reading them means changing the active unit in the live context, and a frame probably binds what it samples anyway; that is worth confirming. The comments on stop(), replay() and the pointer offsets also need adjusting, since the trace no longer consists of recorded calls alone.

A test with a real context should set GL_LEQUAL, record the three calls above, and expect 4 calls and 2 draws. After replay(), GL_DEPTH_FUNC should read GL_ALWAYS. A second case should record a frame that returns every tracked state to its starting value, and expect calls() to equal the number of calls made. Calling stop() again should leave calls() unchanged.

@@ -3,6 +3,7 @@
 
 #include "gl_trace.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,20 @@
 #include "platform/d3d/gl_api.h"
 
 namespace vm::bench {
+
+namespace {
+
+// The values of one tracked state; those that have fewer than four leave the rest at zero.
+using StateValue = std::array<GLint, 4>;
+
+std::vector<StateValue> readState();
+std::vector<std::function<void()>> restoreCalls(const std::vector<StateValue>& before,
+                                                const std::vector<StateValue>& after);
+
+// The tracked state as the current recording found it.
+std::vector<StateValue> startState;
+
+}  // namespace
 
 // One recorder for the whole process, built on first use and shared by every wrapper below and by
 // the benchmark that starts, stops and replays it.
@@ -24,14 +39,22 @@
     calls_.clear();
     draws_ = 0;
     uploaded_ = 0;
+    startState = readState();
     recording_ = true;
 }
 
-// Only ends recording; the kept calls and the counters stay, so replay, calls, draws and
-// uploadedBytes still describe the last recording.
-void GlTrace::stop() { recording_ = false; }
-
-// Runs the kept calls in recorded order. Each closure calls the __real_ entry point, so replay
+// Ends recording and puts calls in front of the kept ones that restore the tracked state the frame
+// changed, so every replay begins where the frame began. They count in calls, not in draws. A stop
+// without a recording under way does nothing.
+void GlTrace::stop() {
+    if (!recording_) return;
+    recording_ = false;
+    const auto restore = restoreCalls(startState, readState());
+    calls_.insert(calls_.begin(), restore.begin(), restore.end());
+}
+
+// Runs the restoring calls from stop, then the kept calls in recorded order. Each closure calls the
+// __real_ entry point, so replay
 // bypasses the wrappers and adds nothing to the trace; it leaves the list unchanged and can run
 // once per iteration.
 void GlTrace::replay() const {
@@ -74,8 +97,8 @@
 
 // The draw flag is true only for glDrawElements, glDrawElementsBaseVertex and glDrawArrays, which
 // is what draws() counts. The pointer arguments of glVertexAttribPointer and the draw calls are
-// kept as values, not copied, and replay as the same offsets into whatever buffer the recorded
-// binds left bound.
+// kept as values, not copied, and replay as the same offsets into whatever buffer the restored
+// state and the recorded binds left bound.
 VM_TRACE_CALL(glUseProgram, false, (GLuint p), (p))
 VM_TRACE_CALL(glUniform1i, false, (GLint l, GLint v), (l, v))
 VM_TRACE_CALL(glUniform1f, false, (GLint l, GLfloat v), (l, v))
@@ -115,6 +138,77 @@
 VM_TRACE_CALL(glSamplerParameteri, false, (GLuint s, GLenum p, GLint v), (s, p, v))
 VM_TRACE_CALL(glPixelStorei, false, (GLenum p, GLint v), (p, v))
 
+namespace vm::bench {
+namespace {
+
+// A state glGetIntegerv can read and the call that sets it. A nonzero second is read into v[1].
+struct TrackedState {
+    GLenum query;
+    GLenum second;
+    void (*restore)(GLenum query, const GLint* v);
+};
+
+void restoreCapability(GLenum cap, const GLint* v) {
+    if (v[0]) {
+        __real_glEnable(cap);
+    } else {
+        __real_glDisable(cap);
+    }
+}
+
+GLuint asUint(GLint v) { return static_cast<GLuint>(v); }
+
+const TrackedState kTracked[] = {
+    {GL_CURRENT_PROGRAM, 0, [](GLenum, const GLint* v) { __real_glUseProgram(asUint(v[0])); }},
+    {GL_VERTEX_ARRAY_BINDING, 0, [](GLenum, const GLint* v) { __real_glBindVertexArray(asUint(v[0])); }},
+    {GL_ARRAY_BUFFER_BINDING, 0, [](GLenum, const GLint* v) { __real_glBindBuffer(GL_ARRAY_BUFFER, asUint(v[0])); }},
+    {GL_DRAW_FRAMEBUFFER_BINDING, 0,
+     [](GLenum, const GLint* v) { __real_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, asUint(v[0])); }},
+    {GL_READ_FRAMEBUFFER_BINDING, 0,
+     [](GLenum, const GLint* v) { __real_glBindFramebuffer(GL_READ_FRAMEBUFFER, asUint(v[0])); }},
+    {GL_ACTIVE_TEXTURE, 0, [](GLenum, const GLint* v) { __real_glActiveTexture(asUint(v[0])); }},
+    {GL_VIEWPORT, 0, [](GLenum, const GLint* v) { __real_glViewport(v[0], v[1], v[2], v[3]); }},
+    {GL_SCISSOR_BOX, 0, [](GLenum, const GLint* v) { __real_glScissor(v[0], v[1], v[2], v[3]); }},
+    {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+     [](GLenum, const GLint* v) { __real_glBlendFunc(asUint(v[0]), asUint(v[1])); }},
+    {GL_BLEND_EQUATION_RGB, 0, [](GLenum, const GLint* v) { __real_glBlendEquation(asUint(v[0])); }},
+    {GL_DEPTH_WRITEMASK, 0, [](GLenum, const GLint* v) { __real_glDepthMask(v[0] ? GL_TRUE : GL_FALSE); }},
+    {GL_DEPTH_FUNC, 0, [](GLenum, const GLint* v) { __real_glDepthFunc(asUint(v[0])); }},
+    {GL_FRONT_FACE, 0, [](GLenum, const GLint* v) { __real_glFrontFace(asUint(v[0])); }},
+    {GL_POLYGON_MODE, 0, [](GLenum, const GLint* v) { __real_glPolygonMode(GL_FRONT_AND_BACK, asUint(v[0])); }},
+    {GL_BLEND, 0, restoreCapability},
+    {GL_CULL_FACE, 0, restoreCapability},
+    {GL_DEPTH_TEST, 0, restoreCapability},
+    {GL_SCISSOR_TEST, 0, restoreCapability},
+    {GL_STENCIL_TEST, 0, restoreCapability},
+};
+
+// One value per entry of kTracked, in its order.
+std::vector<StateValue> readState() {
+    std::vector<StateValue> values;
+    for (const TrackedState& state : kTracked) {
+        StateValue v{};
+        glGetIntegerv(state.query, v.data());
+        if (state.second) glGetIntegerv(state.second, &v[1]);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// State that is the same in both needs no call, so a frame that ends as it began adds none.
+std::vector<std::function<void()>> restoreCalls(const std::vector<StateValue>& before,
+                                                const std::vector<StateValue>& after) {
+    std::vector<std::function<void()>> calls;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        calls.push_back([state = kTracked[i], v = before[i]] { state.restore(state.query, v.data()); });
+    }
+    return calls;
+}
+
+}  // namespace
+}  // namespace vm::bench
+
 // Calls that pass data by pointer keep a copy.
 extern "C" void __real_glUniform4fv(GLint l, GLsizei n, const GLfloat* v);
 // The array is copied when the call is made, because the caller may change it afterwards. n counts
